When a save to an XML log file fails, the error says too little to act on. A refused document is only said to be unreadable. A failed write does not say whether the log was put back, left with leftovers, emptied or removed, and a failed repair of a torn log looks like any other write error. Please make the description of these errors name the log file and say what state it was left in, and for a refused document what is known about its contents. Error numbers, sources, existing wording and the handling of the file itself must stay as they are.

A save to the log can fail in several ways, and the code already takes care of the file in each of them. What it does not do is tell anyone the result. The catch blocks clean up and then use a bare `throw`, so the caller gets the error of the first failing system call and nothing about what happened afterwards. For a log that several processes share, that second part is what an administrator needs to know.

The append in place shows this best. After a failure it writes the old bytes back with `pwrite`, and if that succeeds it calls `ftruncate` and then `fdatasync`. If the `pwrite` fails or is short, or the `ftruncate` fails, the code simply moves on to `throw`. The error is then identical whether the log is intact or has lost its root's end tag, although the first case needs no action and the second may.

The path is a related gap. `files::WriteAll` takes a descriptor, the bytes and a source, but no path, so the error it raises for a full disk probably cannot say which file it was writing. Errors built by `files::ErrorFromErrno` do name the path. I want every save failure that passes through these catch blocks to name the log, even if a flush error then mentions the path twice.

The refusal in `AppendByRewriting` has the opposite problem. It names the file but gives no reason: "cannot be read as a log document" covers a text file put there by mistake, a UTF-16 document, a torn log that could not be repaired and a log damaged in the middle. By that point the save already holds the file's size, its head and its tail, so it can say which of these is likely without reading anything more.

The change has to go into the error description, because that is the channel this code already has. Writing to stderr or to the system log from inside a library would surprise the programs that use it. A new exception type would break callers that catch `AutomationError` and look at `Number`. Adding text after the existing description leaves the number, the source and the present wording alone, and `what()` returns the longer text because it reads `Description`.

Three of the catch blocks are `catch (...)`, and they must keep cleaning up after any exception, including `std::bad_alloc`. So I prefer a small function called from inside the handler, `RethrowForLog`, which rethrows the current exception, catches it by reference if it is an `AutomationError`, extends the description and throws the same object on. Any other exception passes through it unchanged. This also avoids writing a second handler with the same cleanup in each place.

For the append in place, the restore moves into `UndoAppend`, which performs the same calls in the same order and returns a sentence about the result. It distinguishes a `pwrite` that fails, one that is short, an `ftruncate` that fails and a final flush that fails. The short write needs its own wording, because `errno` means nothing after it; there I report how many bytes went back. In the other cases I give the `errno` value, which is compact and does not depend on the locale.

Take a log holding `<errors>`, a line break, `</errors>` and another line break, which is 19 bytes, and a disk that fills up while records are written over the end tag. Today the caller sees only the disk error. With the change, the same description is followed by the log's path and "the file was put back as it was, at 19 bytes". If the `ftruncate` fails instead, the text says that part of the new records may be left after the root's end tag.

The branch for a new or empty file has three outcomes, and its single `if` hides them. The file can be truncated and stay, it can be truncated and then unlinked, or the truncation can fail and leave part of the document behind. I split the condition so that each outcome sets its own text, and the unlink still happens only after a successful `ftruncate`, when the file did not exist before and the path still names it. If `unlink` itself fails, the text correctly says that the file is left empty.

A failed repair needs its own words too. `RepairTornLog` replaces the file through `files::WriteFileAtomically`, and an error there is easily mistaken for a failure to save the new records, when in fact the save has not reached them yet. The added text says that an earlier save was cut short and gives the size of the file and of the repaired document. It can also say that the file is left as it was, because the atomic replacement promises an unchanged target after a failure. The same promise covers a failing `file->save(target)` in the rewrite.

For the refusal, consider a file containing only `not xml at all`, which is 14 bytes, with `errors` as the root name. Today the message stops at "cannot be read as a log document". With the change it goes on with "14 bytes, no <errors> start tag in its first 14 bytes, not ending with </errors>". For `<errors><a></errors>`, refused when the whole file is checked, it reads "20 bytes, ending with </errors>", which points to damage inside the document instead of at its end.

A torn log whose repair finds nothing usable should say so, but `SaveRecordsToLogFile` currently tests for tearing and attempts the repair in one condition, so the result is lost. I keep the test in a variable, `torn`. A successful repair returns straight away, so if `torn` is true further down, the repair has failed. The description is built only when the file is about to be rewritten, so an ordinary append in place does not pay for it. Both calls of `AppendByRewriting` go through one local lambda and so give the same details.

What I report has to be limited to what is known. The encoding check only decides whether the start of the file is recognised as UTF-8, so the text says exactly that and does not name another encoding. The text about the start tag gives the number of bytes that were searched, because a long comment at the top could push the root further down. These are findings, and the message does not present them as a diagnosis of the parser's complaint.

Tests should pin down that a refusal still has error 91 and still starts with the present sentence, followed by the findings for a non-XML file and for a damaged one. With `files::InstallWriteFault`, a failing write into an existing log should keep its number, name the path, report that the file was put back, and leave the bytes identical. The same fault on a missing path should report the removal and leave no file. The failing restore is harder to provoke, since the fault only affects `WriteAll`, so that part probably rests on review.

@@ -95,6 +95,55 @@
   return false;
 }
 
+// What the parts of a file already read tell about it, for the error that refuses it as no
+// document. torn: its end tag is gone and RepairTornLog found nothing to cut it back to.
+std::string DescribeUnreadable(size_t size, std::string_view head, std::string_view tail,
+                               const std::string& rootName, bool torn) {
+  const std::string endTag = "</" + rootName + ">";
+  std::string text = std::to_string(size) + " bytes";
+  if (!IsUtf8Document(head)) text += ", not recognised as UTF-8";
+  if (!StartsRoot(head, rootName))
+    text += ", no <" + rootName + "> start tag in its first " + std::to_string(head.size()) +
+            " bytes";
+  if (torn)
+    text += ", no " + endTag + " in its last " + std::to_string(tail.size()) +
+            " bytes and no whole record to cut it back to at its last " +
+            std::to_string(kRepairAttempts) + " line breaks";
+  else
+    text += (EndTagAt(tail, endTag) ? ", ending with " : ", not ending with ") + endTag;
+  return text;
+}
+
+// Called from a catch block: passes the failure on with the log file's path and what became of
+// the file added to its description. Its number and source stay; an exception that is no
+// AutomationError passes unchanged.
+[[noreturn]] void RethrowForLog(const std::string& target, const std::string& outcome) {
+  try {
+    throw;
+  } catch (AutomationError& error) {
+    error.Description += " (XML log file " + target + ": " + outcome + ")";
+    throw;
+  }
+}
+
+// After a failed append: the end tag and what followed it (original) go back to insertAt, and
+// the records written meanwhile are cut off. Returns what that left on disk, in words.
+std::string UndoAppend(int fd, size_t size, size_t insertAt, const std::string& original) {
+  const ssize_t put =
+      ::pwrite(fd, original.data(), original.size(), static_cast<off_t>(insertAt));
+  if (put < 0)
+    return "the root's end tag could not be written back, errno " + std::to_string(errno);
+  if (put != static_cast<ssize_t>(original.size()))
+    return "only " + std::to_string(put) + " of the " + std::to_string(original.size()) +
+           " bytes from the root's end tag on could be written back";
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return "part of the new records may be left after the root's end tag, errno " +
+           std::to_string(errno);
+  if (::fdatasync(fd) != 0)
+    return "the file was put back as it was but not flushed, errno " + std::to_string(errno);
+  return "the file was put back as it was, at " + std::to_string(size) + " bytes";
+}
+
 // The root with the records, as Document::save writes it.
 std::string RootWithRecords(const std::string& rootName, const Node& records) {
   if (!records.firstChild()) return "<" + rootName + "/>\n";
@@ -113,7 +162,14 @@
     if (cut == std::string::npos) return false;
     std::string candidate = bytes.substr(0, cut + 1) + endTag;
     if (ScanLogDocument(candidate, rootName)) {
-      files::WriteFileAtomically(target, candidate, kDomSource);
+      try {
+        files::WriteFileAtomically(target, candidate, kDomSource);
+      } catch (...) {
+        RethrowForLog(target, "an earlier save was cut short, and replacing the file's " +
+                                  std::to_string(bytes.size()) + " bytes by the " +
+                                  std::to_string(candidate.size()) +
+                                  " of a whole document failed; the file is left as it was");
+      }
       return true;
     }
   }
@@ -138,24 +194,19 @@
       throw files::ErrorFromErrno(errno, target, kDomSource);
     if (::fdatasync(fd) != 0) throw files::ErrorFromErrno(errno, target, kDomSource);
   } catch (...) {
-    // The end tag and what followed it go back; the records written meanwhile are cut off.
-    if (::pwrite(fd, original.data(), original.size(), static_cast<off_t>(insertAt)) ==
-        static_cast<ssize_t>(original.size())) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fdatasync(fd);
-    }
-    throw;
+    RethrowForLog(target, UndoAppend(fd, size, insertAt, original));
   }
 }
 
 // Loads the whole document, adds the records under its root (whatever its name) and replaces
-// the file.
-void AppendByRewriting(const std::string& target, Node& records) {
+// the file. The error for a file that does not load ends with details, what is known of it.
+void AppendByRewriting(const std::string& target, Node& records, const std::string& details) {
   auto file = Document::Create();
   file->load(target);
   NodePtr root = file->documentElement();
   if (!root)
     Raise(errObjectNotSet, kDefaultErrorSource,
-          "The XML log file " + target + " cannot be read as a log document");
+          "The XML log file " + target + " cannot be read as a log document (" + details + ")");
   // The records move into the file's document and back again, whether the save worked or not.
   std::vector<NodePtr> moved;
   while (NodePtr record = records.firstChild()) moved.push_back(root->appendChild(record));
@@ -166,7 +217,7 @@
     file->save(target);
   } catch (...) {
     giveBack();
-    throw;
+    RethrowForLog(target, "the file was to be replaced as a whole and is left as it was");
   }
   giveBack();
 }
@@ -193,9 +244,14 @@
     } catch (...) {
       // A failed save leaves the file empty, or no file where there was none (other savers
       // waiting for the lock find the path gone and create it again).
-      if (::ftruncate(file.get(), 0) == 0 && !existed && files::PathNamesFile(target, file.get()))
-        ::unlink(target.c_str());
-      throw;
+      std::string outcome = "the file is left empty";
+      if (::ftruncate(file.get(), 0) != 0)
+        outcome = "part of the new document may be left in the file, errno " +
+                  std::to_string(errno);
+      else if (!existed && files::PathNamesFile(target, file.get()) &&
+               ::unlink(target.c_str()) == 0)
+        outcome = "the new file was removed again";
+      RethrowForLog(target, outcome);
     }
     return;
   }
@@ -208,15 +264,20 @@
   // Torn (a save cut short, by a kill or a crash): a log of this root, its start tag near the
   // start, whose end tag is gone. Cut back to its last whole record before anything else, also
   // on a logger's first save, which would otherwise find the document unreadable.
-  if (utf8 && tail.find(endTagText) == std::string::npos && StartsRoot(head, rootName) &&
-      RepairTornLog(target, rootName)) {
+  const bool torn =
+      utf8 && tail.find(endTagText) == std::string::npos && StartsRoot(head, rootName);
+  if (torn && RepairTornLog(target, rootName)) {
     // Repaired into a new file: this save goes on with that one.
     SaveRecordsToLogFile(target, rootName, records, header, false);
     return;
   }
+  // From here on a torn file is one that could not be repaired.
+  auto rewrite = [&] {
+    AppendByRewriting(target, records, DescribeUnreadable(size, head, tail, rootName, torn));
+  };
   if (checkWholeFile &&
       !ScanLogDocument(files::ReadWholeFile(target, kDomSource), rootName).has_value()) {
-    AppendByRewriting(target, records);
+    rewrite();
     return;
   }
   if (utf8) {
@@ -227,7 +288,7 @@
       return;
     }
   }
-  AppendByRewriting(target, records);
+  rewrite();
 }
 
 }  // namespace orvex::xmldom
